The run summary tests let wrong results through. The JSON test says it names every host, yet it only compares the number of entries, so a repeated or wrong name passes. A key missing from the JSON makes the test misbehave instead of failing cleanly. The text test covers seven failed hosts, but not the case where exactly five fill the line and no "more" should follow. Its data has no partial host, so a partial count stuck at zero goes unnoticed. Please make the tests catch these mistakes, without changing the program.

The weakness is in what the summary tests can detect. The program needs no change for this. The JSON test is called NamesEveryHostInJson, but its check on the "unreachable" list is size() compared with 7U. Seven entries of any content satisfy that. The test's name promises more than its check delivers, so someone who breaks the names would probably trust a passing result.

A concrete case shows the gap. Example adds failed hosts dead1 to dead7, all on port 5989. Suppose WriteJson wrote "dead1:5989" seven times: the size is still 7 and the present check passes. If the list is compared with the seven expected names, the second element is "dead1:5989" where "dead2:5989" is expected, and the test fails. The correct output has all seven names and passes under both versions.

The second problem is how the test reads the JSON. The parsed value is declared const auto, and the const operator[] of nlohmann::json has undefined behaviour for a key that is not there, guarded at best by an assertion. If "not_read" were renamed by mistake, json["not_read"] could abort the whole test program or read something meaningless. With at("not_read") the library throws out_of_range, which GoogleTest reports as a failure of this one test. For keys that exist, both forms give the same value.

I could make the parsed value non-const instead, but then operator[] would insert a null for a missing key. That is defined, and comparing null with 10 does fail, but the message would not say that the key is absent. Calling at() keeps the value const and names the missing key in the exception, so I prefer it for the top-level keys and for the lookups under "failures".

For the names I use ElementsAre on the list converted to a vector of strings. It checks the length, every name and the order in one step, so the old requirement of seven entries is kept. If an entry were not a string, the conversion would throw, which is also a clear failure. I expect the order in which the hosts were added, because Summary keeps the names for each kind in a vector and the text output already lists dead1 to dead5 in that order.

The text test covers only the case in which names are left out: seven failed hosts, five names, then "and 2 more". The limit itself is where an off-by-one error would sit. If the code appended the remainder whenever five names had been written, seven hosts would still give the right text, but five hosts would end in "and 0 more". A case with exactly five failed hosts separates the two behaviours.

To get that case without copying the setup, I let Example take the number of failed hosts, with 7 as the default. The existing Example() calls then build the same summary as before. Example(5) has one ok host, five failed hosts and two not read, which makes 8 hosts. The expected text is therefore "8 hosts: 1 ok, 0 partial, 5 failed, 2 not read; 12.3 s", followed by a line with "(5)" that ends directly after "dead5:5989". I compare the whole text, so any suffix is caught. The comment above Example has to change too, because its total of 10 hosts now holds only for the default.

The third gap is in the status counts. The data of Example gives "0 partial", so code that always printed zero there would pass. I add a separate test with 3 ok, 2 partial, 1 failed and 4 not read. All four numbers differ, so swapping any two of them changes the text. The expected beginning is "10 hosts: 3 ok, 2 partial, 1 failed, 4 not read;". Changing Example itself to include partial hosts would alter the totals that the existing tests rely on, so I leave its mix of statuses alone.

The same test also checks Count for the three statuses and Taken, which is declared as the count of all documents. Taken must give 6 here, because the 4 hosts that were not read gave no document. That pins down the difference between the hosts of the run and the documents received. The text check uses HasSubstr and stops at the semicolon, since this test sets no duration and has no reason to say how a zero duration is printed.

I give the partial and failed hosts one failure each, because a document with such a status normally carries a reason. I make no claim about whether a partial host's failure gets its own line in the text, since that still has to be checked against the implementation and is not needed for the counts. The JSON test keeps its check that "unknown_class" is absent, now made on the object that at("failures") returns.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using inventory::Document;
 using inventory::Status;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using Zentar::FailureKind;
 
@@ -35,18 +36,41 @@
     return document;
 }
 
-// One ok host carrying an unknown_class failure and 7 failed hosts with two unreachable failures
-// each. Adding 2 hosts not read and 12345 ms gives a total of 10 hosts.
-Summary Example() {
+// One ok host carrying an unknown_class failure and `failed` failed hosts, from dead1 on, with two
+// unreachable failures each. Adding 2 hosts not read and 12345 ms gives a total of 10 hosts when 7
+// failed.
+Summary Example(int failed = 7) {
     Summary summary;
     summary.Add(Host("good"), Of(Status::kOk, {FailureKind::kUnknownClass}));
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= failed; ++i) {
         summary.Add(Host("dead" + std::to_string(i)),
                     Of(Status::kFailed, {FailureKind::kUnreachable, FailureKind::kUnreachable}));
     }
     summary.SetRest(2);
     summary.SetDuration(12345ms);
     return summary;
+}
+
+// The four counts differ, so none can pass for another: 3 ok, 2 partial, 1 failed and 4 not read
+// make 10 hosts, of which 6 gave a document.
+TEST(Summary, KeepsTheStatusesApart) {
+    Summary summary;
+    for (const char* name : {"good1", "good2", "good3"}) {
+        summary.Add(Host(name), Of(Status::kOk));
+    }
+    for (const char* name : {"part1", "part2"}) {
+        summary.Add(Host(name), Of(Status::kPartial, {FailureKind::kTimedOut}));
+    }
+    summary.Add(Host("dead"), Of(Status::kFailed, {FailureKind::kUnreachable}));
+    summary.SetRest(4);
+    EXPECT_EQ(summary.Count(Status::kOk), 3U);
+    EXPECT_EQ(summary.Count(Status::kPartial), 2U);
+    EXPECT_EQ(summary.Count(Status::kFailed), 1U);
+    EXPECT_EQ(summary.Taken(), 6U);
+
+    std::ostringstream out;
+    summary.WriteText(out);
+    EXPECT_THAT(out.str(), HasSubstr("10 hosts: 3 ok, 2 partial, 1 failed, 4 not read;"));
 }
 
 // The host total includes the 2 not read, and 12345 ms shows as "12.3 s". Each failed host is
@@ -61,17 +85,32 @@
               "dead1:5989, dead2:5989, dead3:5989, dead4:5989, dead5:5989 and 2 more\n");
 }
 
+// Five hosts are as many as the line names, so it ends with the fifth and says nothing of more.
+TEST(Summary, NamesFiveHostsWithoutARemainder) {
+    std::ostringstream out;
+    Example(5).WriteText(out);
+    EXPECT_EQ(out.str(),
+              "8 hosts: 1 ok, 0 partial, 5 failed, 2 not read; 12.3 s\n"
+              "  the host could not be reached, or closed the connection unanswered (5): "
+              "dead1:5989, dead2:5989, dead3:5989, dead4:5989, dead5:5989\n");
+}
+
 // JSON lists all 7 hosts under "unreachable", not just five. It has no key for a kind that only an
 // ok host had.
 TEST(Summary, NamesEveryHostInJson) {
     std::ostringstream out;
     Example().WriteJson(out);
     const auto json = nlohmann::json::parse(out.str());
-    EXPECT_EQ(json["hosts"], 10);
-    EXPECT_EQ(json["failed"], 7);
-    EXPECT_EQ(json["not_read"], 2);
-    EXPECT_EQ(json["failures"]["unreachable"].size(), 7U);
-    EXPECT_FALSE(json["failures"].contains("unknown_class"));
+    // at() throws for a missing key, which fails the test; operator[] of a const value must not be
+    // given one.
+    EXPECT_EQ(json.at("hosts"), 10);
+    EXPECT_EQ(json.at("failed"), 7);
+    EXPECT_EQ(json.at("not_read"), 2);
+    const auto& failures = json.at("failures");
+    EXPECT_THAT(failures.at("unreachable").get<std::vector<std::string>>(),
+                ElementsAre("dead1:5989", "dead2:5989", "dead3:5989", "dead4:5989", "dead5:5989",
+                            "dead6:5989", "dead7:5989"));
+    EXPECT_FALSE(failures.contains("unknown_class"));
 }
 
 TEST(ProgressText, SaysHowFarTheRunIs) {
